The two table-driven tests for the default root and the shared origin are hard to read and fragile to extend. Rows list their fields by position, with runs of absent values, so it is not obvious which input a row sets. The shared origin test also picks its primary folder by looking at the text of a row's label, so rewording a label changes what is tested. Rows should say plainly which inputs they set, and labels should be descriptive only. The repeated preparation of cache disks and of the linked primary folder should go too. Every existing case and check must stay.

The weakest spot is in SharedOriginTable. The loop computes `gone` from `c.name.starts_with("unresolvable")` and uses it to decide whether the only disk is `sub("gone")` or `sub("primary")`. The name is otherwise passed to SCOPED_TRACE, where it is only a description, so one string has two jobs and nothing in the struct says so.

That coupling has a concrete cost. Suppose someone rewords "unresolvable but written the same" to "missing but written the same". `gone` becomes false, the disk becomes the existing `sub("primary")`, and the environment still holds `sub("gone") + "/"`. The two paths no longer name the same directory, so the origin should survive and the row's expectation of `std::nullopt` should fail. The failure would point at path resolution, although only a label has changed.

The cure is to make the primary folder an input of the row. I give Case a `primary` member that defaults to "primary", and the one special row sets it to "gone". The loop then builds its disk from `sub(c.primary)` for all rows alike. For the special row this gives `sub("gone")`, exactly as now, and for the others `sub("primary")`, also as now. The comment about comparing paths as written moves next to the row it explains.

DefaultRootChoiceTable has a related readability problem. A row has seven positional values, and three neighbouring ones are all `std::optional<std::string>`: `cache_host`, `hf_home` and `saved`. Swapping two of them compiles without complaint. The row "saved folder without variables" takes seven lines, two of which are bare `std::nullopt` and one an empty pair of braces, and the reader has to count positions to see that the third optional is the saved folder.

Designated initializers solve this directly. The same row becomes a name, `.saved = sub("saved")` and `.host = sub("saved")`. `cache_host` and `hf_home` remain `std::nullopt` through their default member initializers, so `env.apply` still receives an absent value for both, and the saved folder still reaches the resolution. The inputs to `model_cache_paths_resolve` are therefore the same as before. The language level is no obstacle, because the code already uses `starts_with` on a string, and designated initializers belong to the same standard, C++20.

I give every member that a row may omit an explicit default member initializer, even though an optional is empty without one. Some compilers warn about members missing from a designated initializer when they have no default, and I do not know how strict the warning settings of this build are. Spelling the defaults out avoids the question and also tells the reader which members are optional. Designators must follow declaration order, so I keep the present order of inputs first and expectations last.

The expected container path deserves some thought, because a default for an expectation can hide a forgotten check. In this table the rows that set HF_HOME expect `hf`, and the others expect "/root/.cache/huggingface", which the existing comment already states. A default therefore matches a documented rule. If someone adds an HF_HOME row and forgets the container, the comparison should fail rather than pass unnoticed, since the variable supplies the container path in those rows. I keep the literal instead of `kDefaultContainerCachePath`, because a test that compares with the constant would follow a change to it without objecting.

For the shared origin table I decide the other way. An omitted `expected` would mean that no origin is expected, and that is precisely the outcome several rows exist to prove. A row that forgets its expectation could then pass for the wrong reason. So `expected` gets no default, and every row writes it, including those where it is `std::nullopt`.

The default root table also converts data in its loop. It stores a vector of disks and creates a manifest only when that vector is not empty, so that rows without disks pass no manifest at all. An empty vector thus stands for a missing manifest, which is a distinction the comment has to rescue. Storing an `std::optional<manifest::Manifest>` in the row says it directly and lets the loop hand `c.declared` to the resolution. It also means that a future row could pass a manifest with an empty disk list, which the present encoding cannot express.

For rows that do have disks I need an expression that yields a manifest, and the same need appears elsewhere: FirstWritableDiskIsPrimary, OnlyReadOnlyDisksKeepThemAndAddTheDefault, RootsThatAreThePrimaryDirectoryAreLeftOut and the shared origin loop each declare a default manifest and then assign `cache_disks`. A small `manifest_with` function beside `disk` covers them all. It takes the disks in order and leaves the other settings at their defaults. Tests that need more, such as `eviction.allow_unmanaged` or `shared_origin`, set it on the returned value, just as they set label and budget on the disk that `disk` returns.

Two tests also create the same arrangement on disk, a folder called "primary" with a symlink "alias" pointing to it. That moves into the fixture as `make_primary_with_alias`, because it needs `sub`. The "origin" folder stays in the shared origin test, since only that test uses it. The order of creation between "origin" and "alias" changes slightly, but neither depends on the other.

I considered splitting each table into one test per row, or using parameterised tests. Separate tests would repeat the setup that I am trying to reduce. Parameters would be awkward because the rows call `sub`, which depends on the temporary folder of a running fixture, whereas parameter values are built before any fixture exists. Keeping the loops with SCOPED_TRACE preserves the structure and still names the failing row.

Since this is test code, the thing to verify is that nothing becomes weaker. The default root table keeps its seven rows, and the shared origin table also keeps its seven, with the same labels and the same values passed in and expected. For example, "writable disk: saved folder unused" still passes `sub("saved")` with a writable "/mnt/rw" disk, and still expects "/mnt/rw" with the default container path. The assertions after each call stay as they are.

No new case is needed, because the behaviour being pinned down is unchanged. The useful property to check in review is that a label now affects only the trace text: rewording any of the fourteen labels should leave every input and expectation untouched. After that, running these tests once confirms that the designated rows compile and resolve to the same roots.

@@ -32,6 +32,13 @@
     d.read_only = read_only;
     d.container_path = std::move(container);
     return d;
+}
+
+// A manifest with these disks in this order; its other settings keep their defaults.
+manifest::Manifest manifest_with(std::vector<manifest::CacheDisk> disks) {
+    manifest::Manifest m;
+    m.cache_disks = std::move(disks);
+    return m;
 }
 
 class CachePathsTest : public testing::Test {
@@ -48,6 +55,11 @@
         env.set("CRVN_MANIFEST_PATH", (dir.path() / "manifest.json").string());
     }
     std::string sub(const std::string& name) const { return (dir.path() / name).string(); }
+    // Creates the folder "primary" and the symlink "alias" that leads to it.
+    void make_primary_with_alias() const {
+        fsys::create_directories(sub("primary"));
+        fsys::create_directory_symlink(sub("primary"), sub("alias"));
+    }
 };
 
 TEST_F(CachePathsTest, NothingConfiguredGivesTheFixedDefault) {
@@ -68,45 +80,37 @@
 TEST_F(CachePathsTest, DefaultRootChoiceTable) {
     struct Case {
         std::string name;
-        std::optional<std::string> cache_host, hf_home, saved;
-        std::vector<manifest::CacheDisk> disks;
-        std::string host, container;
+        std::optional<std::string> cache_host = std::nullopt;
+        std::optional<std::string> hf_home = std::nullopt;
+        std::optional<std::string> saved = std::nullopt;
+        // A row that leaves this out covers a missing manifest, not one with an empty disk list.
+        std::optional<manifest::Manifest> declared = std::nullopt;
+        // The paths expected of the primary root.
+        std::string host;
+        std::string container = "/root/.cache/huggingface";
     };
     const std::string hf = sub("hf");
     // In the rows that set HF_HOME it supplies the container path, even where CRVN_CACHE_HOST_PATH
     // takes the host path. The rows without it fall back to /root/.cache/huggingface.
     const std::vector<Case> cases = {
-        {"HF_HOME alone is host and container path", std::nullopt, hf, std::nullopt, {}, hf, hf},
-        {"CRVN_CACHE_HOST_PATH wins", sub("host"), hf, sub("saved"), {}, sub("host"), hf},
-        {"saved folder without variables",
-         std::nullopt,
-         std::nullopt,
-         sub("saved"),
-         {},
-         sub("saved"),
-         "/root/.cache/huggingface"},
-        {"saved folder loses to HF_HOME", std::nullopt, hf, sub("saved"), {}, hf, hf},
-        {"empty saved folder is none",
-         std::nullopt,
-         std::nullopt,
-         "",
-         {},
-         "/var/lib/corvane/hf-cache",
-         "/root/.cache/huggingface"},
-        {"saved folder with only read-only disks",
-         std::nullopt,
-         std::nullopt,
-         sub("saved"),
-         {disk("/mnt/ro", true)},
-         sub("saved"),
-         "/root/.cache/huggingface"},
-        {"writable disk: saved folder unused",
-         std::nullopt,
-         std::nullopt,
-         sub("saved"),
-         {disk("/mnt/rw", false)},
-         "/mnt/rw",
-         "/root/.cache/huggingface"},
+        {.name = "HF_HOME alone is host and container path", .hf_home = hf, .host = hf, .container = hf},
+        {.name = "CRVN_CACHE_HOST_PATH wins",
+         .cache_host = sub("host"),
+         .hf_home = hf,
+         .saved = sub("saved"),
+         .host = sub("host"),
+         .container = hf},
+        {.name = "saved folder without variables", .saved = sub("saved"), .host = sub("saved")},
+        {.name = "saved folder loses to HF_HOME", .hf_home = hf, .saved = sub("saved"), .host = hf, .container = hf},
+        {.name = "empty saved folder is none", .saved = "", .host = "/var/lib/corvane/hf-cache"},
+        {.name = "saved folder with only read-only disks",
+         .saved = sub("saved"),
+         .declared = manifest_with({disk("/mnt/ro", true)}),
+         .host = sub("saved")},
+        {.name = "writable disk: saved folder unused",
+         .saved = sub("saved"),
+         .declared = manifest_with({disk("/mnt/rw", false)}),
+         .host = "/mnt/rw"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +118,7 @@
         // would beat the saved folder.
         env.apply("CRVN_CACHE_HOST_PATH", c.cache_host);
         env.apply("HF_HOME", c.hf_home);
-        // Stays empty for rows without disks, so those rows cover a missing manifest rather than
-        // one with an empty disk list.
-        std::optional<manifest::Manifest> m;
-        if (!c.disks.empty()) {
-            m.emplace();
-            m->cache_disks = c.disks;
-        }
-        const auto paths = model_cache_paths_resolve(m, c.saved, false);
+        const auto paths = model_cache_paths_resolve(c.declared, c.saved, false);
         EXPECT_EQ(paths.primary.host_path, c.host);
         EXPECT_EQ(paths.primary.container_path, c.container);
         EXPECT_TRUE(paths.primary.primary);
@@ -129,13 +126,12 @@
 }
 
 TEST_F(CachePathsTest, FirstWritableDiskIsPrimary) {
-    manifest::Manifest m;
     auto labelled = disk(sub("b"), false, "/models/b");
     labelled.label = "fast";
     labelled.budget_gb = 500.0;
     // Disk a comes first but is read-only, so b, the first writable one, becomes primary although
     // c is writable too. The two spaces given as a's container path count as no path.
-    m.cache_disks = {disk(sub("a"), true, "  "), labelled, disk(sub("c"), false)};
+    auto m = manifest_with({disk(sub("a"), true, "  "), labelled, disk(sub("c"), false)});
     m.eviction.allow_unmanaged = true;
     m.shared_origin_inventory = false;
     const auto paths = model_cache_paths_resolve(m, sub("saved"), true);
@@ -158,10 +154,9 @@
 }
 
 TEST_F(CachePathsTest, OnlyReadOnlyDisksKeepThemAndAddTheDefault) {
-    manifest::Manifest m;
     // Neither disk can be primary, so the default root is appended after them, at index 2, and
     // becomes the primary.
-    m.cache_disks = {disk(sub("ro1"), true), disk(sub("ro2"), true)};
+    const auto m = manifest_with({disk(sub("ro1"), true), disk(sub("ro2"), true)});
     env.set("CRVN_CACHE_HOST_PATH", sub("deep/default"));
     const auto paths = model_cache_paths_resolve(m, std::nullopt, true);
     ASSERT_EQ(paths.roots.size(), 3u);
@@ -184,14 +179,12 @@
 }
 
 TEST_F(CachePathsTest, RootsThatAreThePrimaryDirectoryAreLeftOut) {
-    fsys::create_directories(sub("primary"));
-    fsys::create_directory_symlink(sub("primary"), sub("alias"));
-    manifest::Manifest m;
+    make_primary_with_alias();
     // The second disk is the primary. The alias reaches it through a symlink and the third entry
     // differs by a trailing slash, so both drop out of the extra list, and the alias also out of
     // the read-only list. The last entry does not exist and keeps its spelling, "/./" included.
-    m.cache_disks = {disk(sub("alias"), true), disk(sub("primary"), false), disk(sub("primary") + "/", false),
-                     disk(sub("missing/./x"), false)};
+    const auto m = manifest_with({disk(sub("alias"), true), disk(sub("primary"), false),
+                                  disk(sub("primary") + "/", false), disk(sub("missing/./x"), false)});
     const auto paths = model_cache_paths_resolve(m, std::nullopt, false);
     EXPECT_TRUE(paths.read_only_root_paths.empty());
     EXPECT_EQ(paths.extra_root_paths, std::vector<std::string>{sub("missing/./x")});
@@ -201,35 +194,42 @@
 // the environment. An NFS origin is not compared with the primary: its row also sets the
 // environment to the primary path and still expects the declared value.
 TEST_F(CachePathsTest, SharedOriginTable) {
-    fsys::create_directories(sub("primary"));
+    make_primary_with_alias();
     fsys::create_directories(sub("origin"));
-    fsys::create_directory_symlink(sub("primary"), sub("alias"));
     struct Case {
         std::string name;
-        std::optional<manifest::SharedOrigin> declared;
-        std::optional<std::string> env_shared;
+        // Folder of the only disk, which is writable and so becomes the primary root.
+        std::string primary = "primary";
+        std::optional<manifest::SharedOrigin> declared = std::nullopt;
+        std::optional<std::string> env_shared = std::nullopt;
+        // Without a default, so that each row states its expectation, "no origin" included.
         std::optional<manifest::SharedOrigin> expected;
     };
     const manifest::NfsOrigin nfs{"nas", "/export", std::nullopt, std::nullopt, std::nullopt, 0, 0};
     const std::vector<Case> cases = {
-        {"none", std::nullopt, std::nullopt, std::nullopt},
-        {"from the environment", std::nullopt, sub("origin"), manifest::PathOrigin{sub("origin")}},
-        {"declared wins over the environment", manifest::PathOrigin{"/mnt/o"}, sub("origin"),
-         manifest::PathOrigin{"/mnt/o"}},
-        {"nfs is kept as declared", nfs, sub("primary"), nfs},
-        {"environment naming the primary", std::nullopt, sub("primary"), std::nullopt},
-        {"declared path through a link to the primary", manifest::PathOrigin{sub("alias")}, std::nullopt, std::nullopt},
-        {"unresolvable but written the same", std::nullopt, sub("gone") + "/", std::nullopt},
+        {.name = "none", .expected = std::nullopt},
+        {.name = "from the environment", .env_shared = sub("origin"), .expected = manifest::PathOrigin{sub("origin")}},
+        {.name = "declared wins over the environment",
+         .declared = manifest::PathOrigin{"/mnt/o"},
+         .env_shared = sub("origin"),
+         .expected = manifest::PathOrigin{"/mnt/o"}},
+        {.name = "nfs is kept as declared", .declared = nfs, .env_shared = sub("primary"), .expected = nfs},
+        {.name = "environment naming the primary", .env_shared = sub("primary"), .expected = std::nullopt},
+        {.name = "declared path through a link to the primary",
+         .declared = manifest::PathOrigin{sub("alias")},
+         .expected = std::nullopt},
+        // This row needs a primary that does not exist, so links cannot be resolved and the paths
+        // have to be compared as written. The origin's trailing slash must not make the two
+        // differ.
+        {.name = "unresolvable but written the same",
+         .primary = "gone",
+         .env_shared = sub("gone") + "/",
+         .expected = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         env.apply("CRVN_MODELS_SHARED_PATH", c.env_shared);
-        manifest::Manifest m;
-        // This row needs a primary that does not exist, so links cannot be resolved and the paths
-        // have to be compared as written. The origin's trailing slash must not make the two
-        // differ.
-        const bool gone = c.name.starts_with("unresolvable");
-        m.cache_disks = {disk(gone ? sub("gone") : sub("primary"), false)};
+        auto m = manifest_with({disk(sub(c.primary), false)});
         m.shared_origin = c.declared;
         EXPECT_EQ(model_cache_paths_resolve(m, std::nullopt, false).shared_origin, c.expected);
     }
